The TexEnv tests see the values of the last texture matrix sent to GL, but not whether a given Apply sent one. If Apply started reloading an unchanged matrix on every call, the captured values would look the same and the tests would still pass. Redundant loads cost driver work, so please cover this. An unchanged matrix should be sent once per texture unit, and sent again after its values change or the device state is invalidated. A matrix followed by property name should also show a new sheet value at the next Apply.

CaptureMatrix replaces glLoadMatrixf and copies sixteen floats into gLoadedMatrix. That is enough to check which matrix GL received last, but it says nothing about when the matrix arrived. A check on gLoadedMatrix passes equally well if the matrix came from the Apply just before it, from an earlier Apply, or from several loads in a row.

This matters because avoiding redundant loads is part of what the device promises. GfxDevice caches the GL state it has set, keeps a matrix with a matrixKnown flag for each texture unit, and lets a request through only when it changes something. If that comparison broke for texture matrices, rendering would stay correct and merely do more work, so a check on values could not notice it.

Take an environment whose matrix is the identity with 0.25 at index 12, applied twice to unit 0. With only the captured values to look at, gLoadedMatrix[12] reads 0.25 after the first call and 0.25 after the second, whether the second call loaded anything or not. With a count per Apply, the first call gives 1 and the second gives 0, and a device that reloads every time gives 1 for the second and fails.

I count in CaptureMatrix itself, since every glLoadMatrixf call already goes through it once the fixture has installed it. Clearing gLoadedMatrix to zeros before an Apply and checking whether it stays zero would be an alternative, but it only distinguishes no load from at least one. It would miss a matrix sent twice within one Apply, and it would destroy values that a later check may want to read. A counter separates 0, 1 and 2 and leaves the captured matrix alone.

A running total would make each expectation depend on everything before it, including any load made during fixture set-up or by InvalidateState. I therefore put a small helper, MatrixLoadsOfApply, in the fixture. It zeroes gMatrixLoads, applies the environment to the unit and returns the count, so each number belongs to exactly one Apply. The counter does not look at the GL matrix mode, but the helper's window contains only the Apply, and I expect no projection or modelview load there.

The new test should pin down where the cache applies and where it must not. Applying to unit 1 after unit 0 has to load once, because each unit has its own matrix, and going back to unit 0 has to load nothing, because unit 0 still holds its own. A copy of the environment carries the same matrix, so it also loads nothing: the values decide, not the object. Changing index 12 to 0.5 loads once and the captured value becomes 0.5. After Device().InvalidateState() the same matrix must be sent again, since a new context may hold something else. Without that last case, a cache that survives invalidation would look perfectly healthy in this test.

The named matrix deserves the same treatment, because there the environment holds only a property name and the value is looked up when it is applied. The lines around the 7.0f check show one value from the engine sheet arriving, which would also hold if the value were remembered after the first lookup. I apply again with the sheet untouched and expect 0 loads. Then I write 9 at index 13 under the same name, without touching the environment, and expect one load and 9 in gLoadedMatrix[13]. The _Missing case that follows still goes from a non-zero value to 0, so its check keeps its meaning.

No production code has to change, because these expectations follow from the caching that the device already describes. The existing expectations stay as they are, and CaptureMatrix still keeps only the latest matrix. I use exact integer counts and exact float comparisons, which are safe here because 0.25, 0.5, 7 and 9 are all representable exactly, and the test texture's texel scale is the default of 1 in both directions.

@@ -20,11 +20,15 @@
 {
 // The texture matrix the recorder only shows as a pointer.
 float gLoadedMatrix[16];
+// How many matrices were loaded since it was last zeroed. The values alone cannot show whether an
+// equal matrix was sent again.
+int gMatrixLoads = 0;
 // Copies the values during the call, since the pointer is not known to stay valid afterwards. Only
 // the latest matrix is kept.
 void CaptureMatrix(const GLfloat* m)
 {
     memcpy(gLoadedMatrix, m, sizeof(gLoadedMatrix));
+    gMatrixLoads++;
 }
 
 // Three different names, so that a check can tell which default was bound.
@@ -47,6 +51,13 @@
     }
     // A reference into the live device state, so each call shows the result of the latest Apply.
     const TextureUnitState& Unit(int unit) { return Device().GetState().textures[unit]; }
+    // Applies the environment and returns how many matrices this one call sent to GL.
+    int MatrixLoadsOfApply(TexEnv& env, int unit)
+    {
+        gMatrixLoads = 0;
+        env.Apply(unit);
+        return gMatrixLoads;
+    }
 };
 
 TEST_F(TexEnvTest, AnEmptyEnvironmentBindsTheDefaultTextureOfItsDeclaredDimension)
@@ -111,6 +122,33 @@
     EXPECT_EQ(Unit(0).dimension, kTexDimRect);
 }
 
+TEST_F(TexEnvTest, AMatrixIsLoadedOnlyWhenItsUnitDoesNotHoldItYet)
+{
+    TestTexture texture;
+    Matrix4x4f offset;
+    offset.SetIdentity();
+    offset[12] = 0.25f;
+    TexEnv env;
+    env.SetTexture(texture.GetInstanceID(), texture.GetTextureID(), kTexDim2D);
+    env.SetMatrix(offset);
+    EXPECT_EQ(MatrixLoadsOfApply(env, 0), 1);
+    EXPECT_EQ(MatrixLoadsOfApply(env, 0), 0);
+    // Each unit has its own matrix: unit 1 needs a load, and unit 0 still holds what it had.
+    EXPECT_EQ(MatrixLoadsOfApply(env, 1), 1);
+    EXPECT_EQ(MatrixLoadsOfApply(env, 0), 0);
+    // The values decide, not the environment they come from.
+    TexEnv copy(env);
+    EXPECT_EQ(MatrixLoadsOfApply(copy, 0), 0);
+
+    offset[12] = 0.5f;
+    env.SetMatrix(offset);
+    EXPECT_EQ(MatrixLoadsOfApply(env, 0), 1);
+    EXPECT_EQ(gLoadedMatrix[12], 0.5f);
+    // Once the device has forgotten its state, the same matrix has to be sent again.
+    Device().InvalidateState();
+    EXPECT_EQ(MatrixLoadsOfApply(env, 0), 1);
+}
+
 TEST_F(TexEnvTest, MatrixPropertyIsFollowedThroughTheLookupChain)
 {
     PropertySheet engine;
@@ -128,6 +166,13 @@
     EXPECT_FALSE(env.IsMatrixIdentity());
     env.Apply(0);
     EXPECT_EQ(gLoadedMatrix[13], 7.0f);
+    // The sheet still has the same value, so nothing is sent.
+    EXPECT_EQ(MatrixLoadsOfApply(env, 0), 0);
+    // A new value in the sheet arrives with the next Apply, without a call on the environment.
+    projection[13] = 9;
+    engine.SetMatrix(Name("_Projector"), projection);
+    EXPECT_EQ(MatrixLoadsOfApply(env, 0), 1);
+    EXPECT_EQ(gLoadedMatrix[13], 9.0f);
     // A name no sheet has: identity.
     env.SetMatrixName(Name("_Missing").index);
     env.Apply(0);
